The vertex shadow tests leave several `VertexShadowSettings` fields unchecked. A bake that ignored `reach`, `offset` or a custom `shadowLight` would still pass, and nothing covers a `softness` of zero. Please add cases for these four settings, with expected light that can be worked out by hand. A roof farther away than `reach` should cast no shadow, and zero softness should give a sharp border. A vertex in full shadow should get whatever `shadowLight` asks for, and a larger `offset` should lift rays clear of a thin blocker. Scene authors tune these values, so a silently ignored one should fail a test.

The bake takes its tuning from `VertexShadowSettings`, and the tests exercise only part of it. The soft-edge test sets `rays` to 8 and `softness` to 0.1, and the repeatability test sets `softness` to 0.2. The tests never give `reach`, `offset` or `shadowLight` a value of their own, so those fields keep their defaults throughout. An implementation that replaced any of the three with a constant equal to its default would go unnoticed.

The `shadowLight` gap is the easiest to miss, because the field does appear in expectations. Those expectations compare against `settings.shadowLight` while it holds the default of 0.6. A bake that always wrote 0.6 for a fully blocked vertex would therefore satisfy them. The check only means something once the setting differs from the default, so I want several values, including 0, where full shadow is black.

For `reach`, the roof that `UnderRoof` models sits at y = 5, while the default reach is 40. Every ray that goes up under the roof is thus well within range. A vertex at x = -3 gets 0.6 under the default, and it would get the same if the distance were ignored. With `reach` at 4 the roof is too far away and the light should be 1, while with `reach` at 6 the roof counts again and the light should be `shadowLight`. Testing both sides matters, because the lit case alone would also pass if nothing ever blocked a ray.

I keep the two reach values a full unit away from the roof's height on purpose. Rays start slightly off the surface and lean a little within the cone, so the distance to the roof is not exactly 5. With the default offset of 0.04 and softness of 0.05 it is about 4.96 to 4.97. Values of 4 and 6 leave room for that, and for either reasonable way of measuring the distance, from the vertex or from the ray's start. At x = -3 the cone also stays far from the roof's edge, so no ray slips past it.

Softness is tested where it widens the border, but not at its lower limit. With `softness` at 0 the cone collapses to a single direction, and every ray rises straight up from an upward-facing vertex on the ground. A vertex at x = -0.1 then sees only roof and one at x = 0.1 sees only sky, so the expected values are exactly `shadowLight` and 1. With a softness of 0.1 the cone reaches about 0.5 to either side at the roof, so those same two positions lie inside the soft border. I avoid x = 0 itself, since it would test how the blocker treats its own edge and not how the bake behaves.

The offset needs a different blocker, because the roof is too far away to notice where a ray starts. The existing sheet test already judges a ray by the y of its starting point, and I use the same idea with a crust that blocks every ray starting below y = 0.25. From a vertex at y = 0 facing up toward the light, an offset of 0.1 leaves the rays inside the crust and gives `shadowLight`. An offset of 0.5 lifts them out and gives 1. Because the normal and the light direction are both straight up, the result does not depend on which of the two the bake uses for the shift.

All of these cases need the same thing, which is the light of one upward-facing vertex at a given x with an identity placement. Spelling out `BakeVertexShadows`, `Points` and `.at(0)` each time would bury the setting under test, so I add a small helper, `LightAt`, next to `Points`. It takes the blocking function as an `OcclusionTest`, so it accepts both `&UnderRoof` and a lambda. I leave the existing tests as they are, since they bake whole rows or use placements and normals that the helper does not cover.

Another option is to turn the placement test's `Case` table into a general table of settings. I decide against it, because each setting needs its own explanation of why the expected light follows, and a failure is easier to read when the test's name says which setting broke. I also considered comparing counts of partly lit vertices at two softness values. That would depend on the exact ray pattern, which the declaration promises is fixed but does not spell out. Zero softness needs no such knowledge.

The `shadowLight` test loops over 0, 0.25 and 0.9, and checks both x = -3 and x = 3 for each. The vertex under the roof must follow the setting, and the open one must stay at 1. The second half catches a bake that scales every vertex by the shadow factor. The loop prints the current value on failure, so it is clear which one went wrong.

The comment at the top of the file describes how the tests are organised, so it should mention the group that varies one setting on a single vertex. No include is needed, because `OcclusionTest` and the settings come from the header that is already used. I have not run the tests. The expectations follow from the documented meaning of each setting and from the blockers' arithmetic.

@@ -2,9 +2,10 @@
  * Checks the baking of per-vertex shadow light against simple analytic blockers, so that the
  * expected light can be worked out by hand. A test builds a small mesh, passes it to
  * BakeVertexShadows with a placement, settings and a blocking function, and compares the one light
- * value returned per vertex. UnderRoof stands in for the scene in most of them. The last tests
- * cover the neighbouring steps: multiplying the light into vertex colours, and measuring the
- * longest edge after placement.
+ * value returned per vertex. UnderRoof stands in for the scene in most of them. Some tests vary
+ * one setting and look at a single vertex through LightAt. The last tests cover the neighbouring
+ * steps: multiplying the light into vertex colours, and measuring the longest edge after
+ * placement.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -39,6 +40,12 @@
     mesh.positions = std::move(aPositions);
     mesh.submeshes.assign(1, {});
     return mesh;
+}
+
+// The light of a single vertex on the ground (y = 0) at `aX`, facing up, with no placement.
+float LightAt(float aX, const VertexShadowSettings& aSettings, const OcclusionTest& aBlocked) {
+    const Mesh mesh = Points({{aX, 0, 0}}, {0, 1, 0});
+    return BakeVertexShadows(mesh, glm::mat4(1.0f), aSettings, aBlocked).at(0);
 }
 
 TEST(VertexShadowsTest, LightRunsFromFullShadowUnderTheRoofToFullLightInTheOpen) {
@@ -70,6 +77,16 @@
     EXPECT_GE(between, 3) << "the roof's edge is soft";
 }
 
+TEST(VertexShadowsTest, WithoutSoftnessTheShadowEndsSharplyAtTheRoofsEdge) {
+    VertexShadowSettings settings;
+    settings.rays = 8;
+    settings.softness = 0.0f;
+    // Every ray goes straight up and meets the roof's height at the vertex's own x, so even this
+    // close to the edge a vertex is either fully shaded or fully lit.
+    EXPECT_FLOAT_EQ(LightAt(-0.1f, settings, &UnderRoof), settings.shadowLight);
+    EXPECT_FLOAT_EQ(LightAt(0.1f, settings, &UnderRoof), 1.0f);
+}
+
 TEST(VertexShadowsTest, ThePlacementMovesTheVerticesAndTheLightItsDirection) {
     VertexShadowSettings settings;
     const Mesh mesh = Points({{0, 0, 0}}, {0, 1, 0});
@@ -97,6 +114,16 @@
     }
 }
 
+TEST(VertexShadowsTest, ARoofBeyondTheReachCastsNoShadow) {
+    VertexShadowSettings settings;
+    // The roof is just under 5 units from where the rays start. Both values keep well clear of
+    // that, so the offset and the slant of the rays do not matter.
+    settings.reach = 4.0f;
+    EXPECT_FLOAT_EQ(LightAt(-3.0f, settings, &UnderRoof), 1.0f);
+    settings.reach = 6.0f;
+    EXPECT_FLOAT_EQ(LightAt(-3.0f, settings, &UnderRoof), settings.shadowLight);
+}
+
 TEST(VertexShadowsTest, RaysLeaveFromTheSideOfTheSurfaceThatFacesTheLight) {
     // A sheet at y = 0 whose normals point down (the outside of a half tube's floor): rays
     // that start beneath it are taken as blocked by the sheet itself.
@@ -108,6 +135,29 @@
     // A start point shifted along the downward normal would have y below 0 and be blocked, which
     // would give shadow in place of 1.
     EXPECT_FLOAT_EQ(BakeVertexShadows(mesh, glm::mat4(1.0f), settings, belowSheet).at(0), 1.0f);
+}
+
+TEST(VertexShadowsTest, TheOffsetLiftsTheRaysOutOfAThinCrust) {
+    // A crust on the ground, 0.25 thick: rays that start inside it are blocked.
+    const auto insideCrust = [](const glm::vec3& aFrom, const glm::vec3&, float) {
+        return aFrom.y < 0.25f;
+    };
+    VertexShadowSettings settings;
+    settings.offset = 0.1f;
+    EXPECT_FLOAT_EQ(LightAt(0.0f, settings, insideCrust), settings.shadowLight);
+    settings.offset = 0.5f;
+    EXPECT_FLOAT_EQ(LightAt(0.0f, settings, insideCrust), 1.0f);
+}
+
+TEST(VertexShadowsTest, ShadowLightSetsTheDarkEndOnly) {
+    VertexShadowSettings settings;
+    // None of these is the default, so a fixed factor in the bake would show.
+    for (const float shadowLight : {0.0f, 0.25f, 0.9f}) {
+        settings.shadowLight = shadowLight;
+        EXPECT_FLOAT_EQ(LightAt(-3.0f, settings, &UnderRoof), shadowLight);
+        EXPECT_FLOAT_EQ(LightAt(3.0f, settings, &UnderRoof), 1.0f)
+            << "shadow light " << shadowLight;
+    }
 }
 
 TEST(VertexShadowsTest, TheSamePieceBakesTheSameEveryTime) {
